An ad request can leave state behind in OrvexManager. With ads switched off, a rewarded request is stored although no video will come, and its callback never hears back; it should get false at once. An interstitial requested then should not be remembered either. A cancelled or failed ad keeps its placement, which a later ad may log. A reward callback that requests another video gets the wrong placement logged. Disabling the manager during an ad leaves the game silent. While an ad has the game silenced, an app-open ad should be loaded at most, not shown.

OrvexManager keeps three pieces of request state: `action`, `_placeMentRV` and `_placeMentInter`. They are written when an ad is requested and read when a facade event reports how the ad ended. The trouble is that some endings clean up only part of that state or none of it, and some situations have no ending at all. I want a request to be settled or dropped as a whole, however it finishes.

The clearest case is the no-ads flag. The facade's header says that readiness is answered whatever the flag, while shows do nothing when the flag is set. So `IsRVReady` can return true, `ShowRewardAds` stores the placement and the callback, and `ShowRewarded` then does nothing. No event follows, and the callback stays in `action` without an answer. AdsManager passes a caller's callback straight through, so whoever asked for the reward probably waits for an answer that never comes.

The current code already has an answer for "no video is coming", which is `callback(false)`. I use the same answer when `NoAds()` is true. Answering true would hand out a reward without a video, which is a product decision that I have no grounds to make. Readiness is still asked first, because the facade starts a prepare when an ad is not ready and I don't want to lose that side effect. `ShowInterstitialAd` gets the same condition, so that `_placeMentInter` is not stored for an ad that will not appear. Its Info line is still written either way.

The second problem is the order of work in `OnVideoSuccess`. It empties `action` before calling the callback, which is right, but it reads `_placeMentRV` only after the callback returns. A callback that calls `ShowRewardAds` again overwrites that field in the middle of the handler.

Suppose the first request has the placement "shop" and its callback requests "revive", with a video ready. Today the first success runs the callback, `_placeMentRV` becomes "revive", and the handler logs rv_revive and clears the field. When the second video succeeds the field is empty, so nothing is logged for it, and rv_shop is never sent. With the new lines, the first success takes "shop" and its callback out together, runs the callback and logs rv_shop. The second success finds "revive" still stored and logs rv_revive.

Logging before calling the callback would also cure this, and it would be a smaller change. I prefer not to do it, because it would reorder the analytics: any event that the callback sends now goes out before the rv_ event, and that order should stay. Taking both fields into a local `RewardRequest` fixes the mix-up and keeps the sequence of count, pay, log. The request is still taken after `CountWatchedAd`, so the counting step runs with the same state as before.

Cancel and fail have the opposite gap. Both set `action` to null, so a cancelled video cannot be paid later, but they leave `_placeMentRV` filled. If "shop" is cancelled and a success then arrives without a new request, today's code pays nobody but still logs rv_shop for a video that was not watched. Once the whole request is dropped, that success still counts as a watched ad but logs no placement. `OnInterstitialFail` needs the same treatment for `_placeMentInter`, since a later close would otherwise log the failed placement.

I keep the rule that a cancelled or failed video does not call its callback. Calling it with false would be tidier in the abstract, but the comment above `ShowRewardAds` tells callers not to expect an answer in those cases, and callers may have been written around that. Only the switched-off case gains an answer, because there no video ever starts.

Sound is the third area. A display event silences the game, and an ending event restores it. `OnDisable` removes the handlers for both, so if the manager is disabled while an ad shows, the ending event reaches nobody and the game stays silent. I need to know whether an ad has silenced the game at that moment, so a flag is set in `SilenceGameForAd` and cleared in `RestoreGameSoundAfterAd`. `OnDisable` restores the sound only when the flag is set. Restoring unconditionally would touch the audio on every ordinary disable, which nothing asks for.

The flag lives in the unnamed namespace beside the two sound helpers. A member would be the more usual place, but it would mean changing the class declaration for something that only this translation unit uses. One flag is safe because only `INSTANCE` subscribes to the facade's events, so two managers can never silence the game at the same time. Since `OnDisable` clears the flag, a manager that is destroyed in the middle of an ad does not pass it on to its successor. I also keep a single flag rather than one per kind of ad, because today any ending event restores the sound and I don't want to change that.

A pending request stays stored when the manager is disabled. If the manager is enabled again before the video ends, the success event can still pay the offer, as it can now. The cost is that the game's sound may play under the rest of that ad. I think that is better than a silence that might never end.

The same flag answers the app-open question. `AllowAppOpenAd` asks the service to show an ad whatever else is on screen, and it probably runs when a full-screen ad takes the focus away from the game. That could put an app-open ad on top of a rewarded video. While the flag is set I call `LoadAdIfConditionsAreMet` instead. The ordinary show call also loads an ad when none is ready, so this keeps the preparation and skips only the display. `DisableAds(false)` still runs first in both cases. It still has to be checked on a device that the display event arrives before the loss of focus. If the focus goes first, the flag is not yet set and the service is asked to show, as it is today.

One more thing to check is whether the facade raises `InterstitialFailEvent` only for a failed show. If a background load failure raised it too, clearing the placement could drop the name of an interstitial that is still on screen. `OnVideoFail` already drops the pending callback on the assumption that the event belongs to the current request, so I follow the same reading here.

Tests should pin down each ending. With ads disabled and a video ready, the callback gets exactly one false, and both `action` and `_placeMentRV` stay empty. A callback that requests a second placement gives two rv_ events, each with its own name. Cancel followed by a bare success pays nothing and logs no rv_ event. Disabling the manager after a display event restores the sound, while disabling it with no ad showing leaves the audio alone. With a fake app-open service, `ApplicationFocus(false)` asks for a load during an ad and for a show once the ad has ended.

@@ -2,8 +2,9 @@
  * Connects the game to the ad facade and the analytics services through one surviving instance. A
  * request stores its placement, and for a rewarded video its callback, then asks the facade to
  * show the ad; the facade's events later finish the job by paying the callback, restoring sound,
- * counting and logging. Only the surviving instance starts the facade and subscribes to it. Custom
- * events go out to both Firebase and Facebook.
+ * counting and logging. However an ad ends, its request is settled or dropped as a whole, so that
+ * nothing of it is left for the next ad. Only the surviving instance starts the facade and
+ * subscribes to it. Custom events go out to both Firebase and Facebook.
  */
 #include "game/sdk/OrvexManager.h"
 
@@ -23,12 +24,42 @@
 namespace Game {
 namespace {
 
+// True from an ad's display event until an event that ends an ad, or until the manager stops
+// listening. One flag for the file is enough: only INSTANCE subscribes to the facade, so two
+// managers never silence the game at the same time.
+bool silencedForAd = false;
+
 void SilenceGameForAd() {
+    silencedForAd = true;
     if (AudioManager* audio = AudioManager::Instance()) audio->ForceStopSound();
 }
 
 void RestoreGameSoundAfterAd() {
+    silencedForAd = false;
     if (AudioManager* audio = AudioManager::Instance()) audio->RestoreSound();
+}
+
+// The facade answers readiness whatever the no-ads flag, but while the flag is set its shows do
+// nothing and raise no event. A request stored then would never be finished.
+bool FacadeWillShow(bool ready) { return ready && !Lumora::Orvex::NoAds(); }
+
+// Everything one rewarded request stored.
+struct RewardRequest {
+    std::string placement;
+    std::function<void(bool)> callback;
+};
+
+// Empties the manager's fields before anyone acts on the request: what runs afterwards may store
+// the next request in them, and that one must stay untouched.
+RewardRequest TakeRewardRequest(OrvexManager& manager) {
+    return {std::exchange(manager._placeMentRV, {}), std::exchange(manager.action, nullptr)};
+}
+
+// For a video that ended without being watched: nobody is paid and nothing is logged, neither now
+// nor by a later success event.
+void EndUnwatchedVideo(OrvexManager& manager) {
+    TakeRewardRequest(manager);
+    RestoreGameSoundAfterAd();
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
     Orvex::InterstitialDisplayEvent.Remove(this, &OrvexManager::OnInterstitialDisplay);
     Orvex::VideoCancelEvent.Remove(this, &OrvexManager::OnVideoCancel);
     Orvex::VideoFailEvent.Remove(this, &OrvexManager::OnVideoFail);
+    // The event that ends a showing ad no longer arrives here, so the sound is given back now. A
+    // pending request stays: if the manager is enabled again in time, the video can still pay it.
+    if (silencedForAd) RestoreGameSoundAfterAd();
 }
 
 // Calling OnDisable again is harmless: subscribed_ is already false if it ran before. INSTANCE is
@@ -88,11 +122,11 @@
 
 void OrvexManager::InitializeOrvex() { Lumora::Orvex::StartOrvex(world()); }
 
-// The callback gets false at once when no video is ready, and true later from OnVideoSuccess. A
-// video that is cancelled or fails drops the callback without calling it, so callers must not wait
-// for an answer in those cases.
+// The callback gets false at once when no video is ready or ads are switched off, and true later
+// from OnVideoSuccess. A video that is cancelled or fails drops the request without calling the
+// callback, so callers must not wait for an answer in those cases.
 void OrvexManager::ShowRewardAds(std::string_view placement, std::function<void(bool)> callback) {
-    if (!IsRVReady(placement)) {
+    if (!FacadeWillShow(IsRVReady(placement))) {
         if (callback) callback(false);
         return;
     }
@@ -106,7 +140,9 @@
 bool OrvexManager::IsRVReady(std::string_view placement) const { return Lumora::Orvex::IsRewardedReady(placement, false); }
 
 void OrvexManager::ShowInterstitialAd(std::string_view placement) {
-    if (IsInterstitialReady(placement)) {
+    // The placement is stored only for an ad that will show; otherwise the close of some later
+    // interstitial would log it.
+    if (FacadeWillShow(IsInterstitialReady(placement))) {
         _placeMentInter = std::string(placement);
         Lumora::Orvex::ShowInterstitial(placement);
     }
@@ -181,12 +217,17 @@
 }
 
 // Ads are enabled before the request, and the service's own conditions then decide whether one
-// appears. Does nothing when the service is absent.
+// appears. While another ad has the game silenced, one is only loaded: a full-screen ad can take
+// the focus away itself, and the app-open ad would then come up on top of it. Does nothing when
+// the service is absent.
 void OrvexManager::AllowAppOpenAd() {
     auto appOpen = ::Core::GetService<Lumora::IAppOpenAdsService>();
     if (!appOpen) return;
     appOpen->DisableAds(false);
-    appOpen->ShowAdIfConditionsAreMet();
+    if (silencedForAd)
+        appOpen->LoadAdIfConditionsAreMet();
+    else
+        appOpen->ShowAdIfConditionsAreMet();
 }
 
 std::string OrvexManager::AppInstanceId() const { throw std::logic_error(NotImplementedMessage); }
@@ -199,12 +240,14 @@
 
 void OrvexManager::OnVideoSuccess() {
     CountWatchedAd();
-    // One video pays one offer: a later success without a new request pays nothing.
-    if (std::function<void(bool)> callback = std::exchange(action, nullptr)) callback(true);
-    // The event name carries the placement: a placement "shop" logs rv_shop. Clearing it
-    // afterwards keeps a repeated success from logging again.
-    if (!_placeMentRV.empty()) LogEvent("rv_" + _placeMentRV);
-    _placeMentRV.clear();
+    // One video pays one offer: a later success without a new request pays nothing and logs no
+    // placement. The request is taken before its callback runs, because the callback may ask for
+    // the next video and so store the next request.
+    const RewardRequest watched = TakeRewardRequest(*this);
+    if (watched.callback) watched.callback(true);
+    // The event name carries the placement: a placement "shop" logs rv_shop. It goes out after any
+    // event that the callback sends.
+    if (!watched.placement.empty()) LogEvent("rv_" + watched.placement);
 }
 
 // Closing counts as watching; interstitials have no callback to pay.
@@ -214,19 +257,16 @@
     _placeMentInter.clear();
 }
 
-// The pending callback is dropped, so a cancelled video cannot be paid by a later success event.
-void OrvexManager::OnVideoCancel() {
-    action = nullptr;
-    RestoreGameSoundAfterAd();
-}
-
-void OrvexManager::OnVideoFail() {
-    action = nullptr;
-    RestoreGameSoundAfterAd();
-}
-
+// Cancelling and failing end a video alike: the pending request is dropped, callback and placement
+// together.
+void OrvexManager::OnVideoCancel() { EndUnwatchedVideo(*this); }
+
+void OrvexManager::OnVideoFail() { EndUnwatchedVideo(*this); }
+
+// The placement goes too, so the close of a later interstitial cannot log the failed one.
 void OrvexManager::OnInterstitialFail() {
     Engine::Log::Info("Intertitial Fail", name());
+    _placeMentInter.clear();
     RestoreGameSoundAfterAd();
 }
 
